The sound player tests say little about which sounds the player holds. The check that unloading everything reaches the backend passes on a log line left by an earlier replacement. Only the first bad file meets a loaded sound, and no test watches whether a neighbouring sound survives.

Please cover the life of loaded sounds properly: removing one sound or all of them, reloading a freed id, replacing, failed loads, `ReleaseDirectSound`, and shutdown followed by reuse. Tests should also stop when their sounds fail to load. The player itself must not change.

The player keeps its sounds in a map under small integer ids, and each sound owns one voice in the backend. Two things can therefore go wrong independently. The player can forget a sound without telling the backend, which leaks the voice, or it can touch a sound that the call was not about. The present tests look at one id at a time, so they catch little of either.

The clearest weakness is at the end of `LoadingUnderAnIdInUseReplacesTheSound`. The test replaces sound 3 and confirms that `Count("sound unload 3")` is 1. It then calls `sound.Unload(-1)` and expects `hb.LogContains("sound unload 3")`. The log is not cleared between the two steps, so the line from the replacement already satisfies that last check.

With values, the log before `Unload(-1)` already has "sound unload 3" as its first entry. If `Unload(-1)` removed the map entry but never reached the backend, `IsLoaded(3)` would be false and `LogContains` would still be true, so the test would pass. If I clear the log just before the call and keep a second sound under 5, the log has to show exactly one unload of 3 and one of 5. The same fault then leaves the set empty and the test fails.

`BadFilesAreRefusedAndLeaveTheIdEmpty` has a related gap. It loads a good sound under 6 once, before the table of bad files, and its own comment admits that only the first bad file shows the old sound being dropped. After the "missing" case the id is already empty. For "empty" or "garbage", `IsLoaded(6)` would be false even if `Load` returned early and left any earlier sound alone.

The remedy is to load the good sound again at the start of every round and to clear the log afterwards. Take the "garbage" case: the player holds 5 and 6 before the bad load, and must hold only 5 after it, with one unload of 6 in the log. That agrees with the header, which promises false with nothing stored when the file is unusable. The clear has to follow the good load, because the loop also expects no "sound load" line.

To state such expectations briefly, I want two helpers in the fixture. `Held` gives the ids from 0 to 9 that the player reports as loaded, and `Unloaded` gives the ids the backend was told to unload since the last `ClearLog`. Comparing whole sets is better than adding more `IsLoaded` calls, because one comparison covers both the sound that should go and its neighbours that should stay. A failure also prints the two sets.

I choose `std::multiset<int>` for both. A plain set would hide a voice that is unloaded twice, which is a mistake worth catching when ownership passes through a destructor. It also removes any dependence on order. The player's sounds sit in a `std::map`, and I do not want a test to fix the order in which clearing that map destroys its entries, since nothing in the interface promises one.

`Held` also compares `BufferAttenuation(id).has_value()` with `IsLoaded(id)`. The header says that the attenuation is nothing when an id has no buffer, and a successful `Load` reaches the backend through that buffer. The two answers should therefore agree for every id, and a disagreement would mean an entry without a voice.

`LoadAll` needs attention as well. Its comment explains that a failed ASSERT leaves the helper but not the test, which then goes on with fewer sounds. For tests about which sounds are held, that would produce a string of misleading failures. The loading moves into a helper that takes the ids, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. The two existing callers of `LoadAll` get the same wrapping, and the comment has to change with them.

Removing a single sound deserves its own test. I load all ten ids and take out 4, 0 and 9, one from the middle and the two ends. After each removal the player must hold the rest, and the backend must see one unload. Id 0 matters because -1 is the special value, and a sloppy comparison such as `id <= 0` would clear everything. Repeating the unload and then playing the missing id must leave the log empty.

A freed id must also accept a new sound. I run this in mode 1 at volume 0, because there the buffer should have the present volume by the time it plays. A file of 25 mono samples at 16 bits makes 50 bytes of data, so the load line carries 44 + 50. After `Play`, the attenuation is -3000 and the backend level is `WaveLinearVolume(-3000)`. I check the level after playing and not straight after loading, because the interface does not say when a fresh buffer first gets its volume.

`Unload(-1)` gets a fuller case with ten sounds. It should report each id once, a second call should report none, and playing the ids should stay silent. Mode 1 and the volume 12345 belong to the player and not to any sound, so they should survive. `Shutdown` gets a similar case, followed by a new load, because the header states that the player can be used again afterwards.

For `ReleaseDirectSound` I rely strictly on what the header promises, namely that every buffer gets full level. Starting from mode 1 at volume 0, both loaded sounds must go to 65535 without being unloaded. I leave out what `GetMode` returns afterwards, because the header's wording about leaving the per-sound volume does not settle it. Pinning that would mean guessing at the implementation.

Everything stays within this test file, apart from `<set>`, `<string>` and `<vector>` as new standard headers. No present expectation is dropped: the clear in the replacement test comes after the checks that depend on the earlier log, and the final checks there become stricter. The exact unload counts after a failed load probably rest on the buffer's `loaded_` flag, which is there to record that the backend holds the voice, so a buffer that never opened should not report an unload.

@@ -5,11 +5,16 @@
  * shuts the player down afterwards. Two volume modes run through the tests: in mode 0 the player
  * moves the wave line and keeps its buffers at full level, in mode 1 it leaves the line alone and
  * attenuates the buffers. Loading and volume changes are logged as well, so tests that judge the
- * log clear it just before the calls that matter.
+ * log clear it just before the calls that matter. Tests about loading and unloading compare whole
+ * sets of ids, both those the player holds and those the backend was told to drop, so that a sound
+ * the call was not about cannot vanish unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/OSound.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -32,10 +37,33 @@
         plat::SetBackend(nullptr);
     }
     std::string Wav(const std::string& name, const WavSpec& s = {}) { return dir.Write(name, MakeWav(s)); }
-    void LoadAll() {
-        // A failed ASSERT here leaves LoadAll but not the test that called it, which then goes on
-        // with fewer sounds loaded.
-        for (int id = 0; id <= 9; ++id) ASSERT_TRUE(sound.Load(id, Wav("i" + std::to_string(id) + ".wav").c_str()));
+    // Sound ids without regard to order. An id can be in it twice, so a sound that is unloaded
+    // twice does not pass for one that is unloaded once.
+    using Ids = std::multiset<int>;
+    const Ids allIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // A failed ASSERT here leaves only this function. Tests therefore call it, and LoadAll, inside
+    // ASSERT_NO_FATAL_FAILURE, which keeps them from going on with fewer sounds loaded.
+    void LoadIds(const Ids& ids) {
+        for (int id : ids) ASSERT_TRUE(sound.Load(id, Wav("i" + std::to_string(id) + ".wav").c_str())) << id;
+    }
+    void LoadAll() { LoadIds(allIds); }
+    // The ids from 0 to 9 under which the player holds a sound. Each of them must have a buffer,
+    // and none of the others may have one.
+    Ids Held() const {
+        Ids ids;
+        for (int id = 0; id <= 9; ++id) {
+            if (sound.IsLoaded(id)) ids.insert(id);
+            EXPECT_EQ(sound.BufferAttenuation(id).has_value(), sound.IsLoaded(id)) << id;
+        }
+        return ids;
+    }
+    // The ids that the backend was told to unload since the log was last cleared.
+    Ids Unloaded() const {
+        const std::string prefix = "sound unload ";
+        Ids ids;
+        for (const auto& line : hb.LogLines(prefix)) ids.insert(std::stoi(line.substr(prefix.size())));
+        return ids;
     }
     size_t Count(const std::string& line) {
         auto log = hb.Log();
@@ -100,7 +128,7 @@
 
 TEST_F(SoundTest, EveryIdPlaysWithAndWithoutRestart) {
     ASSERT_TRUE(sound.SetMode(nullptr, 1));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     for (int id = 0; id <= 9; ++id) {
         std::string n = std::to_string(id);
         hb.ClearLog();
@@ -137,7 +165,7 @@
 
 TEST_F(SoundTest, BufferVolumeFollowsTheFormulaInMode1) {
     ASSERT_TRUE(sound.SetMode(nullptr, 1));
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     struct Case { int volume, hundredthsDb; } cases[] = {{0, -3000}, {32768, -1499}, {65535, 0}};
     for (auto c : cases) {
         sound.SetVolume(c.volume);
@@ -175,6 +203,38 @@
     EXPECT_EQ(hb.LineGetVolume(plat::LineWave), 32768);
 }
 
+TEST_F(SoundTest, ShutdownEmptiesThePlayerAndLeavesItUsable) {
+    ASSERT_NO_FATAL_FAILURE(LoadIds({2, 8}));
+    hb.ClearLog();
+    sound.Shutdown();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Unloaded(), Ids({2, 8}));
+    hb.ClearLog();
+    sound.Shutdown();  // nothing is left to unload
+    sound.Play(2, true);
+    EXPECT_TRUE(Unloaded().empty());
+    EXPECT_FALSE(hb.LogContains("sound play"));
+    // A new load works, and sound 8 does not come back with it.
+    ASSERT_NO_FATAL_FAILURE(LoadIds({2}));
+    EXPECT_EQ(Held(), Ids({2}));
+    sound.Play(2, true);
+    EXPECT_EQ(Count("sound play 2 restart"), 1u);
+}
+
+TEST_F(SoundTest, ReleaseDirectSoundGivesFullLevelAndKeepsTheSounds) {
+    ASSERT_TRUE(sound.SetMode(nullptr, 1));
+    const Ids loaded = {0, 6};
+    ASSERT_NO_FATAL_FAILURE(LoadIds(loaded));
+    // The buffers start at the lowest level, so that full level can only come from the release.
+    sound.SetVolume(0);
+    for (int id : loaded) ASSERT_EQ(hb.soundVolume[id], WaveLinearVolume(-3000)) << id;
+    hb.ClearLog();
+    sound.ReleaseDirectSound();
+    for (int id : loaded) EXPECT_EQ(hb.soundVolume[id], 65535) << id;
+    EXPECT_EQ(Held(), loaded);
+    EXPECT_TRUE(Unloaded().empty());
+}
+
 TEST_F(SoundTest, SwitchingModesMovesTheVolumeBetweenBuffersAndLine) {
     ASSERT_TRUE(sound.Load(4, Wav("a.wav").c_str()));
     EXPECT_TRUE(sound.SetMode(nullptr, 0));  // already there
@@ -200,6 +260,8 @@
 }
 
 TEST_F(SoundTest, LoadingUnderAnIdInUseReplacesTheSound) {
+    // Sound 5 is a neighbour that the replacement must not touch.
+    ASSERT_NO_FATAL_FAILURE(LoadIds({5}));
     ASSERT_TRUE(sound.Load(3, Wav("short.wav", {1, 1, 22050, 16, 10}).c_str()));
     hb.ClearLog();
     ASSERT_TRUE(sound.Load(3, Wav("long.wav", {1, 1, 22050, 16, 500}).c_str()));
@@ -210,16 +272,22 @@
     // be unloaded before this load.
     EXPECT_EQ(log[1], "sound load 3 " + std::to_string(44 + 1000));
     EXPECT_EQ(Count("sound unload 3"), 1u);
-    // The argument -1 is not the id of a sound, yet it has to remove sound 3.
+    EXPECT_EQ(Unloaded(), Ids({3}));
+    EXPECT_EQ(Held(), Ids({3, 5}));
+    // The replacement has already logged an unload of 3. It is cleared away so that the checks
+    // below see only what the next call does.
+    hb.ClearLog();
+    // The argument -1 is not the id of a sound, yet it has to remove both sounds.
     sound.Unload(-1);
     EXPECT_FALSE(sound.IsLoaded(3));
     EXPECT_TRUE(hb.LogContains("sound unload 3"));
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Unloaded(), Ids({3, 5}));
 }
 
 TEST_F(SoundTest, BadFilesAreRefusedAndLeaveTheIdEmpty) {
-    // A good sound sits under the id first, so the first bad file shows that a failed load also
-    // drops what was there before.
-    ASSERT_TRUE(sound.Load(6, Wav("good.wav").c_str()));
+    // Sound 5 is a neighbour that has to survive every failed load under 6.
+    ASSERT_NO_FATAL_FAILURE(LoadIds({5}));
     auto truncated = MakeWav({1, 1, 22050, 16, 100});
     truncated.resize(100);  // the header promises 200 bytes of samples
     struct Case { const char* what; std::string path; } cases[] = {
@@ -231,14 +299,77 @@
         {"a folder", dir.Path("")},
     };
     for (const auto& c : cases) {
+        // A good sound sits under the id before each bad file, so every case shows that a failed
+        // load also drops what was there before.
+        ASSERT_TRUE(sound.Load(6, Wav("good.wav").c_str())) << c.what;
         hb.ClearLog();
         EXPECT_FALSE(sound.Load(6, c.path.c_str())) << c.what;
+        EXPECT_EQ(Held(), Ids({5})) << c.what;
+        EXPECT_EQ(Unloaded(), Ids({6})) << c.what;
         EXPECT_FALSE(sound.IsLoaded(6)) << c.what;
         EXPECT_FALSE(hb.LogContains("sound load")) << c.what;
         sound.Play(6, true);
         EXPECT_FALSE(hb.LogContains("sound play")) << c.what;
     }
     EXPECT_FALSE(sound.Load(6, nullptr));
+}
+
+TEST_F(SoundTest, UnloadTakesOnlyTheGivenSound) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    Ids left = allIds;
+    // One id from the middle and both ends; 0 must not be taken for the -1 that means every sound.
+    for (int id : {4, 0, 9}) {
+        hb.ClearLog();
+        sound.Unload(id);
+        left.erase(id);
+        EXPECT_EQ(Held(), left) << id;
+        EXPECT_EQ(Unloaded(), Ids({id})) << id;
+        // The id is empty now, so neither a second unload nor a play leaves a trace.
+        hb.ClearLog();
+        sound.Unload(id);
+        sound.Play(id, true);
+        EXPECT_TRUE(hb.Log().empty()) << id;
+    }
+    for (int id : left) {
+        sound.Play(id, true);
+        EXPECT_EQ(Count("sound play " + std::to_string(id) + " restart"), 1u) << id;
+    }
+}
+
+TEST_F(SoundTest, AnUnloadedIdTakesANewSound) {
+    ASSERT_TRUE(sound.SetMode(nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadIds({3, 5}));
+    sound.SetVolume(0);
+    sound.Unload(3);
+    hb.ClearLog();
+    ASSERT_TRUE(sound.Load(3, Wav("new.wav", {1, 1, 22050, 16, 25}).c_str()));
+    // Nothing is left under the id, so this load has nothing to unload first.
+    EXPECT_TRUE(Unloaded().empty());
+    EXPECT_EQ(Count("sound load 3 " + std::to_string(44 + 50)), 1u);
+    EXPECT_EQ(Held(), Ids({3, 5}));
+    // The volume was set before this sound existed, but it has to hold once the sound plays.
+    sound.Play(3, true);
+    EXPECT_EQ(sound.BufferAttenuation(3), -3000);
+    EXPECT_EQ(hb.soundVolume[3], WaveLinearVolume(-3000));
+    EXPECT_EQ(Count("sound play 3 restart"), 1u);
+}
+
+TEST_F(SoundTest, UnloadingEverySoundKeepsModeAndVolume) {
+    ASSERT_TRUE(sound.SetMode(nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    sound.SetVolume(12345);
+    hb.ClearLog();
+    sound.Unload(-1);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Unloaded(), allIds);
+    hb.ClearLog();
+    sound.Unload(-1);  // harmless on an empty player
+    for (int id : allIds) sound.Play(id, true);
+    EXPECT_TRUE(Unloaded().empty());
+    EXPECT_FALSE(hb.LogContains("sound play"));
+    // Mode and volume belong to the player and not to its sounds.
+    EXPECT_EQ(sound.GetMode(), 1);
+    EXPECT_EQ(sound.GetVolume(), 12345);
 }
 
 TEST_F(SoundTest, BackendGetsOnlyTheSamplesTheHeaderPromises) {
